The drop box tests cover a student's first save, but not a save under a name that the folder already holds. Students correct their reports, so please cover both sides of that. A student's second save of its own report should take effect and leave the report with the same mode and group as a first save. A student's save over another student's report should be reported as failed, and that report should stay as it was. Neither may leave anything extra in the folder, and when something extra is there, the failing check should say what it is.

The present drop box test ends by counting. It walks the folder, increments `inBox` for each entry and expects 2, after comparing the bytes of `second.txt`. That describes a folder where each report has been saved once. No test in the suite puts a student in front of a name that is already taken, although correcting a report is an ordinary thing for a student to do.

A save over an existing name depends on different rules from a first save. `writeFileAtomic` writes a temporary file in the target's folder and renames it over the target. A drop box has mode 3733, which includes the sticky bit, so only the owner of a file, the owner of the folder or a privileged process may rename over that file. For a student's own report the rename is allowed. For another student's report the system refuses it, and the documented fallback of moving the old file aside has to be refused as well, because it also renames a file the student does not own.

I want both outcomes in one new test, since they share the same folder and the same two students. The other student saves `first.txt` with the mark 5. Then the student saves `second.txt` with 3, saves it again with 4, and finally tries to save `first.txt` with 2. The expected end state is `first.txt` still ending in 5 and `second.txt` ending in 4. Using a different mark for each save matters: if the same text were written every time, a save that silently did nothing would look like one that worked.

The steps of a student run in a forked child, so a gtest assertion there would not reach the parent's result. `asStudent` hands back only an exit number, so I give each failure its own number from 1 to 4 and spell them out in the message of the parent's check. Number 4 is for a refused save that says `SaveFailure::PreviousLost`. The header promises that a failure of no kind leaves the old file as it was, so that kind would be a wrong report when the other student's file is still in place. A plain check that the save fails would not notice it.

After the child ends, the parent is root and can look at both files directly. I check the mode, the group, the owner and the bytes of each one. The mode should be 0640 for `second.txt` even after the second save, because a replaced file passes on its own mode and the first save created it with `OwnerAndGroup`. The group should be `kTeachers`, because the replacement is again a new file in a set-group-id folder. The owner check shows that `first.txt` still belongs to `kOtherStudent`.

The last check is about leftovers, and a refused save is where a temporary file is most likely to stay behind. I could repeat the counting loop, but a count says little when it fails. If the folder held `first.txt`, `second.txt` and one temporary file, the present check would report 3 against 2. Comparing a set of names prints the extra name itself. So I add a small helper, `namesIn`, and use it in both tests. The existing check becomes stricter this way: two entries with the wrong names would satisfy the count but not the set.

`ScratchDir::entries()` already returns sorted names, but only for the scratch folder itself, and the box is a folder inside it. Changing that shared helper for one caller seems unnecessary. A `std::set` needs no sorting and compares directly with a literal, at the price of including `<set>`. The helper must run in the parent, because a student cannot list the box, and its comment says so.

The new test needs root for the same reason as the present one, so it skips with the same words otherwise. It may also take longer than its neighbours: a rename that meets a busy file is retried for about a second, and whether a refusal by the sticky bit goes through those retries still has to be checked. That would affect only the duration, not the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/textfile.h"
@@ -17,6 +18,14 @@
 namespace velmaro {
 namespace {
 namespace fs = std::filesystem;
+
+// Names of everything in `folder`; for a drop box, called as root, since a
+// student cannot list it.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DropBoxes, AStudentSavesThereButCannotListOrReadAnothersReport) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as two students";
@@ -55,9 +64,7 @@
   EXPECT_EQ(testing::slurp(box / "second.txt"), "Иванов Иван\r\n5\r\n");
   // Nothing else is left in the folder: no temporary file of either save.
   EXPECT_EQ(scratch.entries().size(), 1u);
-  std::size_t inBox = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(box)) ++inBox;
-  EXPECT_EQ(inBox, 2u);
+  EXPECT_EQ(namesIn(box), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(DropBoxes, AStudentsOwnCopyIsReadByNobodyElse) {
@@ -68,5 +75,47 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The folder's sticky bit lets a student replace its own files only.
+TEST(DropBoxes, AStudentReplacesItsOwnReportButNotAnothers) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as two students";
+  testing::ScratchDir scratch;
+  const fs::path box = scratch / "reports";
+  ASSERT_TRUE(testing::makeDropBox(box));
+  ::chmod(scratch.path().c_str(), 0755);
+
+  const auto save = [&](const char* name, const char* mark) {
+    return writeLines(box / name, {"Иванов Иван", mark}, LinkRule::ReplaceLink, NewFileReaders::OwnerAndGroup);
+  };
+  const int first =
+      testing::asStudent(testing::kOtherStudent, [&] { return save("first.txt", "5").ok() ? 0 : 1; });
+  ASSERT_EQ(first, 0) << "the first student's save failed";
+
+  const int second = testing::asStudent(testing::kStudent, [&] {
+    if (!save("second.txt", "3").ok()) return 1;
+    if (!save("second.txt", "4").ok()) return 2;
+    const Status refused = save("first.txt", "2");
+    if (refused.ok()) return 3;
+    return refused.is(SaveFailure::PreviousLost) ? 4 : 0;
+  });
+  EXPECT_EQ(second, 0) << "1: save failed, 2: second save failed, 3: another's report replaced, 4: said to be lost";
+
+  const struct {
+    const char* name;
+    uid_t owner;
+    const char* text;
+  } reports[] = {{"first.txt", testing::kOtherStudent, "Иванов Иван\r\n5\r\n"},
+                 {"second.txt", testing::kStudent, "Иванов Иван\r\n4\r\n"}};
+  for (const auto& report : reports) {
+    struct stat st {};
+    ASSERT_EQ(::stat((box / report.name).c_str(), &st), 0) << report.name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << report.name;
+    EXPECT_EQ(st.st_gid, testing::kTeachers) << report.name;
+    EXPECT_EQ(st.st_uid, report.owner) << report.name;
+    EXPECT_EQ(testing::slurp(box / report.name), report.text);
+  }
+  // Neither the second save nor the refused one leaves its temporary file.
+  EXPECT_EQ(namesIn(box), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace velmaro
